The Windows backend spells out several of its rules more than once. The list of system errors that mean a path names nothing stands in two functions. Four path queries each repeat the same buffer and length handling, and 64-bit file values are joined from their halves by hand in several places. `WideToUtf8` carries its own UTF-8 encoder although the project already has one, and the output functions wrap plain conversions in forwarding lambdas. Each of these rules should have a single home, so that a later correction cannot miss a copy. Results must stay exactly as they are.

The backend works correctly as far as I can read it, so this is about where its rules live. Several small decisions are written out wherever they are needed, and the copies agree today only because someone kept them in step. I want each of them stated once, with no change to any result.

The error list is the copy that worries me most. `WindowsError` maps `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND`, `ERROR_INVALID_NAME` and `ERROR_BAD_NETPATH` to `ENOENT`. `Stamp` compares against the same four codes to choose `Presence::kMissing` over `Presence::kFailed`. If a fifth code were added to only one of them, opening a file and stamping it would disagree about whether it is there.

I give that list to a predicate, `IsMissingError`, and let both functions ask it. In `WindowsError` the question comes before the `switch`, which keeps the access and already-exists codes and its default. None of the four codes appears under another case, so asking first cannot steal a code from a later branch. `ERROR_BAD_NETPATH`, for example, gives `ENOENT` from `WindowsError` and `kMissing` from `Stamp`, before and after. `ERROR_ACCESS_DENIED` still gives `EACCES` and `kFailed`.

An alternative is for `Stamp` to build a `Status` through `WindowsError` and test its `error()` for `ENOENT`. That also removes the second list, but it constructs a path string only to throw it away, and it makes presence depend on an errno mapping that exists to imitate the C run time. A predicate on the system error says directly what is being asked.

The second repetition is the joining of two 32-bit halves. `ToFileTime` does it for a `FILETIME`, `OpenRead` and `Stamp` both do it for the file size, and `Stamp` does it again for the file index. The cast has to come before the shift, because a `DWORD` is 32 bits wide and shifting it by 32 is undefined. That makes it a poor thing to retype.

`JoinHalves` holds the cast and the shift, and `FileLength` applies it to the size fields of a `BY_HANDLE_FILE_INFORMATION`. With `nFileSizeHigh` equal to 1 and `nFileSizeLow` equal to 5, both `facts->length` and `stamp->size` are 4294967301 under the present expressions, and `FileLength` returns the same number. The conversion to `int64_t` still happens after the join, and the inode stays unsigned, as `FileStamp` declares it.

The third repetition is the path queries. `CurrentDirectory`, `ProgramPath`, `WindowsDirectory` and `SystemDirectory` each declare a wide buffer, call the system, reject a length of 0 or one that does not fit, and pass the rest to `AnsiFromWideBuffer`. They differ in the call and in the buffer size. The overflow test is also written in two ways, which makes a reader stop and check that both mean the same.

They do mean the same. The first two functions use `MAX_PATH * 4` characters and refuse `n >= std::size(buffer)`. The other two use `MAX_PATH + 1` characters and refuse `n > MAX_PATH`, which for an integer is `n >= MAX_PATH + 1`. With `MAX_PATH` at 260, a Windows directory of 260 characters is accepted and a returned length of 261 is refused. A single test against the buffer size therefore covers all four.

`QueryPath` takes the buffer size as a template argument and the system call as a callable receiving the buffer and its size. I keep the two sizes apart instead of giving everyone the larger one. A bigger buffer would let the Windows and system directories return paths that come back empty today, and that would be a change of behaviour, however unlikely. `AnsiFromWideBuffer` would be left with a single caller, so its lossless check moves into `QueryPath`, along with its comment about names the code page cannot spell.

The callables are small. `GetCurrentDirectoryW` takes the size before the buffer and `GetModuleFileNameW` takes a module first, so those two need a lambda to arrange the arguments. `GetWindowsDirectoryW` and `GetSystemDirectoryW` already take the buffer and then the size, so they can be passed as they are. The overrides from `options_` stay ahead of the query in both directory functions, so a configured directory still wins without asking the system.

`WideToUtf8` is a different kind of repetition, because the shared code already exists. After pairing surrogates it has a four-branch encoder, while `AppendUtf8` in `platform/utf8.h` does exactly that job with the same bounds at 0x80, 0x800 and 0x10000. `AppendUtf8` requires a character that is no surrogate and is at most U+10FFFF. The code just above the encoder guarantees the first by turning a lone surrogate into `kReplacementCharacter`, and the largest valid pair decodes to exactly U+10FFFF.

Two inputs show that the bytes do not move. The units D83D DE00 become U+1F600, which the present last branch writes as F0 9F 98 80, and `AppendUtf8` produces those four bytes too. A lone D800 becomes U+FFFD and is written as EF BF BD by both. The surrogate handling itself stays in `WideToUtf8`, since it deals with UTF-16 and `AppendUtf8` knows nothing of that.

The last repetition is minor. `WriteStdout` and `WriteStderr` pass `WriteOut` identical lambdas that do nothing but call `AnsiToWide`, and `WriteStdoutUtf8` does the same with `Utf8ToWide`. `WriteOut` accepts any callable as its `toWide` argument, and neither conversion is overloaded, so the function names can be passed directly. A console still receives converted text, and nothing about the bytes sent to a file or a pipe depends on this argument.

No declaration in a header changes, and the new helpers probably all belong in the file's unnamed namespace beside the ones they replace. The existing tests compare `SystemDirectory()` with the system's own answer and exercise the code page conversions, so they cover much of this. If I were to pin down more, I would choose `Stamp` and `OpenRead` on the same missing name, expecting `kMissing` and `ENOENT`, and `WideToUtf8` on one character of each encoded length plus a lone surrogate. Those are the places where a slip in this work would show.

@@ -60,19 +60,32 @@
   HANDLE h_;
 };
 
+// One 64-bit number from the two halves in which the system hands it out.
+uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
 FileTime ToFileTime(const FILETIME& t) {
-  return (static_cast<FileTime>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  return JoinHalves(t.dwHighDateTime, t.dwLowDateTime);
+}
+
+// The length in bytes of the file that info describes.
+int64_t FileLength(const BY_HANDLE_FILE_INFORMATION& info) {
+  return static_cast<int64_t>(JoinHalves(info.nFileSizeHigh, info.nFileSizeLow));
+}
+
+// True for the errors that mean that a path names nothing: the file or something on the way
+// to it is missing, or no file can have the name.
+bool IsMissingError(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH;
 }
 
 // The one place a system error of this backend becomes a Status: the errno that the C run
 // time would give for it, and the path.
 Status WindowsError(const std::string& path, DWORD error) {
+  if (IsMissingError(error)) return Status::Error(ENOENT, path);
   switch (error) {
-    case ERROR_FILE_NOT_FOUND:
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_NETPATH:
-      return Status::Error(ENOENT, path);
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_WRITE_PROTECT:
@@ -161,9 +174,17 @@
   return Status();
 }
 
-std::string AnsiFromWideBuffer(const wchar_t* text, size_t length) {
+// The path that a system call gives, in the ANSI code page. query(buffer, size) makes the
+// call with a buffer of kSize wide characters and returns the call's result: the length of
+// the path without its NUL, 0 on failure, or kSize or more when the path does not fit. The
+// text is empty in the last two cases.
+template <size_t kSize, typename Query>
+std::string QueryPath(Query query) {
+  wchar_t buffer[kSize];
+  const DWORD n = query(buffer, static_cast<DWORD>(kSize));
+  if (n == 0 || n >= kSize) return {};
   bool lossless = true;
-  std::string converted = WideToAnsi(std::wstring(text, length), &lossless);
+  std::string converted = WideToAnsi(std::wstring(buffer, n), &lossless);
   // A name the ANSI code page cannot spell is no name the tool can use.
   return lossless ? converted : std::string();
 }
@@ -305,8 +326,7 @@
     if (!IsRegularFile(h.get(), &info)) return Status::Error(EISDIR, path);
     if (Status s = ToFile(h, _O_RDONLY, path, file); !s.ok()) return s;
     if (facts != nullptr) {
-      facts->length = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
-                                           info.nFileSizeLow);
+      facts->length = FileLength(info);
       facts->lastWrite = ToFileTime(info.ftLastWriteTime);
       facts->timeKnown = true;
     }
@@ -376,11 +396,7 @@
     // file, and a directory opens with backup semantics.
     Handle h(OpenHandle(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS));
     if (!h.valid()) {
-      DWORD error = ::GetLastError();
-      return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
-                     error == ERROR_INVALID_NAME || error == ERROR_BAD_NETPATH
-                 ? Presence::kMissing
-                 : Presence::kFailed;
+      return IsMissingError(::GetLastError()) ? Presence::kMissing : Presence::kFailed;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h.get(), &info)) return Presence::kFailed;
@@ -389,9 +405,8 @@
     bool haveBasic = ::GetFileInformationByHandleEx(h.get(), FileBasicInfo, &basic,
                                                     sizeof basic) != 0;
     stamp->device = info.dwVolumeSerialNumber;
-    stamp->inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    stamp->size = static_cast<int64_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) |
-                                       info.nFileSizeLow);
+    stamp->inode = JoinHalves(info.nFileIndexHigh, info.nFileIndexLow);
+    stamp->size = FileLength(info);
     stamp->mtimeNs = static_cast<int64_t>(ToFileTime(info.ftLastWriteTime)) * 100;
     stamp->ctimeNs = haveBasic ? basic.ChangeTime.QuadPart * 100 : 0;
     return Presence::kFound;
@@ -421,33 +436,24 @@
   }
 
   std::string CurrentDirectory() override {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = ::GetCurrentDirectoryW(static_cast<DWORD>(std::size(buffer)), buffer);
-    if (n == 0 || n >= std::size(buffer)) return {};
-    return AnsiFromWideBuffer(buffer, n);
+    return QueryPath<MAX_PATH * 4>(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
   }
 
   std::string ProgramPath() override {
-    wchar_t buffer[MAX_PATH * 4];
-    DWORD n = ::GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
-    if (n == 0 || n >= std::size(buffer)) return {};
-    return AnsiFromWideBuffer(buffer, n);
+    return QueryPath<MAX_PATH * 4>([](wchar_t* buffer, DWORD size) {
+      return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
   }
 
   std::string WindowsDirectory() override {
     if (!options_.windowsDirectory.empty()) return options_.windowsDirectory;
-    wchar_t buffer[MAX_PATH + 1];
-    UINT n = ::GetWindowsDirectoryW(buffer, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return {};
-    return AnsiFromWideBuffer(buffer, n);
+    return QueryPath<MAX_PATH + 1>(::GetWindowsDirectoryW);
   }
 
   std::string SystemDirectory() override {
     if (!options_.systemDirectory.empty()) return options_.systemDirectory;
-    wchar_t buffer[MAX_PATH + 1];
-    UINT n = ::GetSystemDirectoryW(buffer, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return {};
-    return AnsiFromWideBuffer(buffer, n);
+    return QueryPath<MAX_PATH + 1>(::GetSystemDirectoryW);
   }
 
   int64_t UtcOffsetNow() override {
@@ -538,16 +544,16 @@
   void WriteStdout(const std::string& text) override {
     // Text in the ANSI code page: a console is given it as UTF-16, a file or a pipe its
     // bytes, so that each stream holds one encoding.
-    WriteOut(STD_OUTPUT_HANDLE, text, [](const std::string& t) { return AnsiToWide(t); });
+    WriteOut(STD_OUTPUT_HANDLE, text, AnsiToWide);
   }
 
   void WriteStderr(const std::string& text) override {
-    WriteOut(STD_ERROR_HANDLE, text, [](const std::string& t) { return AnsiToWide(t); });
+    WriteOut(STD_ERROR_HANDLE, text, AnsiToWide);
   }
 
   void WriteStdoutUtf8(const std::string& text) override {
     // A file or a pipe gets the UTF-8 bytes, as the viewer writes them on every platform.
-    WriteOut(STD_OUTPUT_HANDLE, text, [](const std::string& t) { return Utf8ToWide(t); });
+    WriteOut(STD_OUTPUT_HANDLE, text, Utf8ToWide);
   }
 
   bool StderrIsTerminal() override {
@@ -679,21 +685,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       c = kReplacementCharacter;
     }
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    AppendUtf8(c, &out);
   }
   return out;
 }
